When a script argument fails to convert to a number or a string, the native call carries on with 0, NaN or no text, and nothing in the process output says so. The same silence follows when there is no memory for UTF-8 text, or when the engine cannot make a result string and the script gets undefined. Such failures are hard to trace from the outside. Write a short diagnostic to stderr saying what failed, without printing script content and without flooding the output when a call fails every frame. Results and exceptions must stay as they are.

The general conversions all end the same way when the engine cannot convert a value. `int32_general` and `int64_general` call `FromMaybe(0)`, and `number_general` calls `FromMaybe` with a quiet NaN. The failure is folded into an ordinary number inside the lambda, so nothing after that point can tell a failed conversion from a genuine 0 or NaN.

The exception is not a full substitute for a diagnostic. `NativeCall` holds a throwing conversion's exception until the native returns, and it keeps only the last one if several throw. A call with two bad arguments therefore shows the script one error, while the native has already run with two fallback values. A script that swallows the exception leaves no trace at all.

The text paths are quieter still, because no exception is involved. In the `Utf8Arg` constructor, a null result from `malloc` simply returns, which leaves `text_` unset. A caller that sees a null text would normally conclude that ToString threw, and here that is wrong. `utf8_dup` returns null in the same situation, and `set_string` skips `Set` when `NewFromUtf8` gives nothing, so the script receives undefined instead of a string.

To report a failed number conversion I need to see the `Maybe` before it collapses. `NativeCall::held` is a template that returns whatever its callable returns, so the lambda can hand back the `Maybe` itself, and `FromMaybe` can run afterwards with the same fallback. The conversion still happens inside `held`, so the exception is treated as before. I could write the line from inside the lambda, but doing it after `held` returns keeps stderr output out of the scope where the exception is still being caught.

Volume is the main design question. These functions probably serve calls made many times per frame, so one line per failure would bury everything else. A fixed cap would keep the output small, but it would also hide whether the problem stopped or went on for an hour. I prefer to write the 1st, 2nd, 4th, 8th failure and so on, with the running count in the line. A thousand failures at one place then give ten lines, the last of them for failure 512. The test for a power of two is `(failures & (failures - 1)) == 0` on a 64-bit counter.

Each place keeps its own counter, so a noisy int32 conversion cannot suppress the first report of a failed string. Plain static variables are enough, because entry calls come from one thread at a time, which is the same assumption `NativeCall` already makes for its static pointer.

The line must say something useful about the value without exposing it or running more script. Printing the value would need ToString, which can throw again, and the text might belong to the user. Type predicates such as `IsSymbol`, `IsBigInt` and `IsObject` run no script code, and they separate the typical causes: a symbol or a bigint that has no implicit number conversion, and an object whose own valueOf or toString threw. For text that could not be made, the byte count is the useful fact, and it is already at hand.

Take `Symbol()` passed where an int32 is expected. Today `int32_general` returns 0 and the TypeError is held. With the change it still returns 0 and the TypeError is still held, but stderr also gets "vx: int32 conversion of a symbol failed, giving 0 (failure 1)". An object whose valueOf throws, passed three more times, gives lines for failures 2 and 4 and none for failure 3.

For text, take a string whose UTF-8 form is 200 bytes. That does not fit in `inline_`, so the constructor asks `malloc` for 201 bytes. If the allocation fails, the object ends up with a null text both today and afterwards, and the new line names the argument text and 201 bytes. I report the size requested, terminator included, because that is the allocation that failed. In `set_string` the size is `strlen(utf8)`, computed only on the failure path, so a successful result costs nothing extra.

I leave `to_string` alone. It works without `NativeCall::held`, for callers that have their own try-catch, so they are in a position to deal with the exception themselves. One case to accept is a script being terminated during a conversion: that also yields an empty result and is counted as a failure. The wording says only that the conversion failed, which is true there too. Whether the library has a preferred log channel on some platforms still has to be checked; stderr is the plain choice that needs no other dependency.

A test should capture stderr and pass a symbol, a bigint and an object with a throwing valueOf through number arguments. It should check that the fallback and the exception are unchanged, and that the first failure at a place gives exactly one line. Repeating one failure eight times in a fresh process should give four lines, for counts 1, 2, 4 and 8. A successful conversion should write nothing, and a message held in an exception or a string argument should never appear in the output.

@@ -6,33 +6,73 @@
  */
 #include "script/args.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vx {
 
 NativeCall* NativeCall::current_ = nullptr;
 
+// Counts one more failure and tells whether it gets a line on stderr: the 1st, 2nd, 4th, 8th and so
+// on do, because a conversion made every frame can fail every frame. Each place that reports has its
+// own counter, a plain one since entry calls come from one thread at a time.
+static bool report_due(uint64_t& failures) {
+  ++failures;
+  return (failures & (failures - 1)) == 0;
+}
+
+// The kind of a value that did not convert, told without running script code. The value itself is
+// never written: it may hold the user's text.
+static const char* kind_of(v8::Local<v8::Value> v) {
+  if (v->IsSymbol()) return "a symbol";
+  if (v->IsBigInt()) return "a bigint";
+  if (v->IsObject()) return "an object";
+  return "a primitive";
+}
+
+static void report_conversion(uint64_t& failures, const char* target, v8::Local<v8::Value> v, const char* fallback) {
+  if (!report_due(failures)) return;
+  fprintf(stderr, "vx: %s conversion of %s failed, giving %s (failure %llu)\n", target, kind_of(v), fallback,
+          static_cast<unsigned long long>(failures));
+}
+
+static void report_text(uint64_t& failures, const char* what, size_t bytes) {
+  if (!report_due(failures)) return;
+  fprintf(stderr, "vx: could not make the %s of %zu bytes (failure %llu)\n", what, bytes,
+          static_cast<unsigned long long>(failures));
+}
+
 namespace detail {
 
 int32_t int32_general(v8::Isolate* isolate, v8::Local<v8::Value> v) {
-  return NativeCall::held(isolate, [&] { return v->Int32Value(isolate->GetCurrentContext()).FromMaybe(0); });
+  static uint64_t failures = 0;
+  auto result = NativeCall::held(isolate, [&] { return v->Int32Value(isolate->GetCurrentContext()); });
+  if (result.IsNothing()) report_conversion(failures, "int32", v, "0");
+  return result.FromMaybe(0);
 }
 
 int64_t int64_general(v8::Isolate* isolate, v8::Local<v8::Value> v) {
-  return NativeCall::held(isolate, [&] { return v->IntegerValue(isolate->GetCurrentContext()).FromMaybe(0); });
+  static uint64_t failures = 0;
+  auto result = NativeCall::held(isolate, [&] { return v->IntegerValue(isolate->GetCurrentContext()); });
+  if (result.IsNothing()) report_conversion(failures, "int64", v, "0");
+  return result.FromMaybe(0);
 }
 
 double number_general(v8::Isolate* isolate, v8::Local<v8::Value> v) {
-  return NativeCall::held(isolate, [&] {
-    return v->NumberValue(isolate->GetCurrentContext()).FromMaybe(std::numeric_limits<double>::quiet_NaN());
-  });
+  static uint64_t failures = 0;
+  auto result = NativeCall::held(isolate, [&] { return v->NumberValue(isolate->GetCurrentContext()); });
+  if (result.IsNothing()) report_conversion(failures, "number", v, "NaN");
+  return result.FromMaybe(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace detail
 
 v8::MaybeLocal<v8::String> string_of_argument(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   if (value->IsString()) return value.As<v8::String>();
-  return NativeCall::held(isolate, [&] { return value->ToString(isolate->GetCurrentContext()); });
+  static uint64_t failures = 0;
+  auto result = NativeCall::held(isolate, [&] { return value->ToString(isolate->GetCurrentContext()); });
+  if (result.IsEmpty()) report_conversion(failures, "string", value, "no text");
+  return result;
 }
 
 // The same conversion as string_of_argument, but made directly, without NativeCall::held.
@@ -54,7 +94,11 @@
   // The strict comparison keeps one byte for the terminator: text of exactly sizeof(inline_) bytes
   // goes to the heap.
   char* out = capacity < sizeof(inline_) ? inline_ : static_cast<char*>(malloc(capacity + 1));
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    static uint64_t failures = 0;
+    report_text(failures, "argument text", capacity + 1);
+    return;
+  }
   size_ = s->WriteUtf8(isolate, out, static_cast<int>(capacity), nullptr, kUtf8Flags);
   out[size_] = '\0';
   text_ = out;
@@ -68,7 +112,11 @@
 char* utf8_dup(v8::Isolate* isolate, v8::Local<v8::String> s) {
   size_t capacity = s->Utf8Length(isolate);
   char* out = static_cast<char*>(malloc(capacity + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    static uint64_t failures = 0;
+    report_text(failures, "text copy", capacity + 1);
+    return nullptr;
+  }
   size_t n = s->WriteUtf8(isolate, out, static_cast<int>(capacity), nullptr, kUtf8Flags);
   out[n] = '\0';
   return out;
@@ -88,7 +136,12 @@
 
 void set_string(const Args& args, const char* utf8) {
   v8::Local<v8::String> s;
-  if (v8::String::NewFromUtf8(args.GetIsolate(), utf8).ToLocal(&s)) args.GetReturnValue().Set(s);
+  if (!v8::String::NewFromUtf8(args.GetIsolate(), utf8).ToLocal(&s)) {
+    static uint64_t failures = 0;
+    report_text(failures, "result string", strlen(utf8));
+    return;
+  }
+  args.GetReturnValue().Set(s);
 }
 
 void set_int_pair(const Args& args, int32_t first, int32_t second) {
